Make the window that lists the differences between the open configuration and the device's easier to scan. Today every line is uniform text, so in a long list it is hard to see which setting or row a line is about, which value belongs to the open configuration and which to the device, and where one row's changes end. Make the setting or row stand out, mark the two sides' values differently, and make neighbouring rows distinguishable. A raw byte difference can stay unmarked inside its line. The wording, order and plain text of the list must not change.

The present `set_differences` turns each `ImageDifference` into a string with `window_difference_text`, collects the strings in a `QStringList`, joins them with newlines and hands the result to `setPlainText`. By the time the text reaches `M_Differences`, nothing is left of what each part of a line means. The widget can only draw every character alike.

The information does exist one step earlier. The end of `window_difference_text` knows that `where` names the setting or row, that the bracketed part is the file, and that the last part is a change with a `before` and an `after`. It throws that structure away by concatenating everything into one `std::string`. That concatenation is the cause of the problem, so it is the place where I start.

I make the function that composes a line return a list of pieces, each with its text and a role: plain wording, the place, the open configuration's value, or the device's value. `window_difference_text` then becomes a short loop that joins the piece texts. It keeps its signature and its result, which matters because it is declared in the header and a GUI test compares its output with exact expected strings.

The alternative that suggests itself is to leave the string alone and find the parts again in the widget, for example with a highlighter that searches for " (" and " -> ". I reject it because captions come from the string table and values are free text, so either can contain those same characters. A translated label with a bracket in it would shift the bold part, while the composing code never has to guess.

A second alternative is `QPlainTextEdit::setExtraSelections`. It suits backgrounds, but it is meant for colours and is not a dependable way to change font weight. Inserting through a `QTextCursor` with a `QTextCharFormat` handles both bold and tint, so I use one mechanism for the whole line.

The sides need a fixed meaning. `before` is the open configuration and `after` is the device, because the comparison probably passes the open image first, as the header's description of the differences window also suggests. An added row therefore exists only on the device and its short text gets the device role, while a removed row gets the open role. A reader learns two colours, and they mean the same thing on every line that carries them.

Take a changed setting `DNet_ID` with `before` "1" and `after` "2", whose window label is "ID Device". The present lines give the single string "ID Device (ParGen.xml): 1 -> 2". The new lines give five pieces: "ID Device" as the place, " (ParGen.xml): " plain, "1" as the open value, " -> " plain, and "2" as the device's value. Joined, they are the same string. In the window the label is bold, "1" has a red tint and "2" a green one.

Now take an added write row 2 with the short text "(x)". At present the line ends in "added (x)" and looks like its neighbours. Afterwards "added " is a plain piece and "(x)" carries the device role, so the line shows green and no red. The stored text goes in as it is, without `difference_value`, exactly as the present `Added` case does. Quoting it would change the wording.

Byte differences are the exception. Their case returns the complete text of `difference_text` at once, and this code does not know where the values sit in it. I keep it as one plain piece instead of parsing it. According to the header such a line appears only when nothing else differs, so little is lost.

Colour per value does not show where a row's changes end, because a row with several changed fields takes several lines. I therefore give the lines a background band that flips whenever the place or the row number changes. Settings all have row 0, so they form one group, and each list row forms its own. The band uses the palette's `alternateBase`, and the value tints are translucent, so they should stay legible on a light or a dark background.

Filling the document by cursor needs some care that `setPlainText` takes by itself. The first line must reuse the empty block that `clear()` leaves, otherwise the text would begin with a blank line, so only later lines call `insertBlock`. The editor's own cursor sits where the text goes in and is pushed to the end, so I move it back to the start to open the list at its top. An empty list simply leaves the widget cleared, which matches joining no lines.

The table can give thousands of lines, so the insertions sit inside one edit block and the layout is updated once at the end. Every insertion would also be recorded for undo, which is pointless in a read-only list. For that reason the constructor turns undo off beside `setReadOnly(true)`.

Colour must not be the only carrier of meaning. It is not, since "added", "removed" and the order around " -> " remain in the text. Text taken as plain text is unchanged, including what the Copy button puts on the clipboard, which the header describes as the whole text. One visible side effect is that a selection copied by keyboard and pasted into a rich text editor probably brings the bold and the tints with it, which seems harmless.

A test should first pin that `toPlainText()` of the widget equals the `window_difference_text` results joined with newlines, for a mixture of changed, added, removed and byte differences. It should then check the character formats: bold on the place, one background on the open value and another on the device's, and none on a byte line. Two fields of one row should share a block background and the next row should have a different one. Calling `set_differences` twice should leave only the second list, with the cursor at position 0.

@@ -1,16 +1,24 @@
 #include "gui/update/read_device.h"
 
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/common/file_io.h"
 #include "core/common/text.h"
@@ -105,14 +113,25 @@
     return header != 0 ? t[header] : std::string();
 }
 
-} // namespace
-
-// Builds "where (file): change". Settings are named by their window label, list rows by tab
-// caption and row number, with the column added only for a changed field. A label that cannot be
-// found falls back to the raw field name. Example: TCP_IP_4 changed from 10 to 11 gives the IP
-// label, " 4", the ParGen file name, then the two values joined by " -> ". Added and Removed print
-// d.after or d.before as stored.
-QString window_difference_text(const ImageDifference& d, const StringTable& t) {
+// What a piece of a difference line tells, which decides how the window draws it.
+enum class PieceRole {
+    Plain,  // the file and the words between the other pieces
+    Place,  // the setting, or the list's row and column
+    Open,   // what the open configuration holds
+    Device, // what the device holds
+};
+
+struct LinePiece {
+    std::string text;
+    PieceRole role;
+};
+
+// Builds "where (file): change" in pieces; joined, they are the whole line. Settings are named by
+// their window label, list rows by tab caption and row number, with the column added only for a
+// changed field. A label that cannot be found falls back to the raw field name. Example: TCP_IP_4
+// changed from 10 to 11 gives the IP label, " 4", the ParGen file name, then the two values with
+// " -> " between them. Added and Removed give d.after or d.before as stored.
+std::vector<LinePiece> difference_pieces(const ImageDifference& d, const StringTable& t) {
     // An empty folder is enough because only the file names are used.
     const CompileSources files = CompileSources::in_folder({});
     const auto file_name = [](const std::filesystem::path& file) { return path_text(file.filename()); };
@@ -123,7 +142,7 @@
     switch (d.place) {
     // Byte differences carry their own complete text.
     case DifferencePlace::Bytes:
-        return qs(difference_text(d));
+        return {{difference_text(d), PieceRole::Plain}};
     case DifferencePlace::Setting: {
         const std::string label = setting_label(d.field, t);
         where = label.empty() ? d.field : label;
@@ -149,16 +168,57 @@
         break;
     }
     }
-    where += " (" + file + "): ";
+    std::vector<LinePiece> pieces{{where, PieceRole::Place}, {" (" + file + "): ", PieceRole::Plain}};
     switch (d.kind) {
     case DifferenceKind::Added:
-        return qs(where + "added " + d.after);
+        pieces.push_back({"added ", PieceRole::Plain});
+        pieces.push_back({d.after, PieceRole::Device});
+        break;
     case DifferenceKind::Removed:
-        return qs(where + "removed " + d.before);
+        pieces.push_back({"removed ", PieceRole::Plain});
+        pieces.push_back({d.before, PieceRole::Open});
+        break;
     case DifferenceKind::Changed:
-        break;
-    }
-    return qs(where + difference_value(before) + " -> " + difference_value(after));
+        pieces.push_back({difference_value(before), PieceRole::Open});
+        pieces.push_back({" -> ", PieceRole::Plain});
+        pieces.push_back({difference_value(after), PieceRole::Device});
+        break;
+    }
+    return pieces;
+}
+
+// The look of a piece. The tints are translucent, so that they suit any background below them.
+QTextCharFormat piece_format(PieceRole role) {
+    QTextCharFormat format;
+    switch (role) {
+    case PieceRole::Plain:
+        break;
+    case PieceRole::Place:
+        format.setFontWeight(QFont::Bold);
+        break;
+    case PieceRole::Open:
+        format.setBackground(QColor(224, 32, 32, 56)); // red
+        break;
+    case PieceRole::Device:
+        format.setBackground(QColor(32, 160, 32, 56)); // green
+        break;
+    }
+    return format;
+}
+
+// Whether two differences are about the same row of the same list; the settings count as one row.
+bool same_row(const ImageDifference& a, const ImageDifference& b) {
+    return a.place == b.place && a.row == b.row;
+}
+
+} // namespace
+
+// The line's pieces joined, without their look.
+QString window_difference_text(const ImageDifference& d, const StringTable& t) {
+    std::string line;
+    for (const LinePiece& piece : difference_pieces(d, t))
+        line += piece.text;
+    return qs(line);
 }
 
 // Resizable 520 by 320; lines are not wrapped so that each difference stays on one line.
@@ -168,6 +228,8 @@
     M_Differences = new QPlainTextEdit;
     M_Differences->setObjectName(QStringLiteral("M_Differences"));
     M_Differences->setReadOnly(true);
+    // The list is filled piece by piece and never edited: no undo steps are kept of it.
+    M_Differences->setUndoRedoEnabled(false);
     M_Differences->setLineWrapMode(QPlainTextEdit::NoWrap);
     body_layout()->setContentsMargins(16, 8, 16, 8);
     body_layout()->addWidget(M_Differences);
@@ -184,12 +246,33 @@
     Set_Lang();
 }
 
-// One line per difference, in the order given.
+// One line per difference, in the order given. The lines of one row share a background, which
+// alternates from row to row.
 void TFReadDifferences::set_differences(const std::vector<ImageDifference>& differences) {
-    QStringList lines;
-    for (const ImageDifference& d : differences)
-        lines.append(window_difference_text(d, ctx_.state.strings));
-    M_Differences->setPlainText(lines.join(QLatin1Char('\n')));
+    const QBrush band = M_Differences->palette().alternateBase();
+    M_Differences->clear();
+    QTextCursor cursor(M_Differences->document());
+    cursor.beginEditBlock(); // one layout update for the whole list
+    const ImageDifference* previous = nullptr;
+    bool banded = false;
+    for (const ImageDifference& d : differences) {
+        if (previous && !same_row(*previous, d))
+            banded = !banded;
+        QTextBlockFormat line_format;
+        if (banded)
+            line_format.setBackground(band);
+        // The cleared document already holds one empty line, which the first difference takes.
+        if (previous)
+            cursor.insertBlock(line_format, QTextCharFormat());
+        else
+            cursor.setBlockFormat(line_format);
+        for (const LinePiece& piece : difference_pieces(d, ctx_.state.strings))
+            cursor.insertText(qs(piece.text), piece_format(piece.role));
+        previous = &d;
+    }
+    cursor.endEditBlock();
+    // The insertions pushed the window's own cursor to the end; the list opens at its top.
+    M_Differences->moveCursor(QTextCursor::Start);
 }
 
 void TFReadDifferences::Set_Lang() {
